The playlist model tests say little about what happens to a game after it is deleted. The numbering cases contain no deletion, and the record reuse test stops after one game has been added back. Please cover the rest of that life cycle: the number a new game gets once listed games are gone, the contents and gradual emptying of the pool of freed records, the place of a deleted game, deleting it a second time, and storing a record without listing it. A mistake here could put two games on one record or bring back a deleted game's information.

The numbering test builds a playlist from a list of given numbers, calls AddGame with or without fixed numbers, and compares the numbers in display order. Its four cases are the list 1, 2, 7 and the empty list, each with both settings. In none of them is a game removed first, so entries and displayOrder always describe the same games. A largest number taken over all records, deleted ones included, would satisfy these cases just as well as one taken over the listed games.

The two readings differ as soon as a game is deleted. The playlist header says that entries keeps deleted records until they are reused, and that largestNumber looks at the listed games and gives -1 for an empty list. With 1, 2, 7 and fixed numbers, the present case expects the new game to get 8. If record 2, the game numbered 7, is deleted first, the largest listed number is 2, so the new game must get 3. A calculation that still saw the deleted record would give 8, and nothing in the present table would notice.

I want this in the existing table and not in a separate test, because the rule is the same and only the starting state differs. A column with the records to remove lets the old four rows keep their inputs and expectations, with an empty set in the new position. Three rows join them. The first is the deletion of 7 with fixed numbers. The second is a list whose single game, numbered 5, is deleted, where the fixed number starts again at 0. The third deletes the first game without fixed numbers, where numbering by place gives 1, 2, 3. The failure message also needs the size of the removed set, since otherwise two rows with the same given list and setting would print the same label.

The reuse test removes records 1 and 2 from four games, checks that the smallest place was 1, and adds one game. It confirms that entries still has four elements and that the new game's file is in the returned record. It says nothing about the second freed record. A pool that was cleared after the first reuse, or one that handed out the same record again, would pass it.

I therefore continue the same scenario. After the removal the pool must hold exactly records 1 and 2. The second addition leaves four entries and an empty pool. The third has nothing left to reuse, so it must return index 4, and five entries with the numbers 1 to 5 follow. I do not pin down which of the two freed records is taken first, because the header promises no order, and a test that fixed one would forbid a harmless change.

Reuse also raises the question of leftovers. A record holds maps of texts, and an addition that wrote into the old entry field by field could leave the deleted game's information behind. I give both doomed records a black player before they are removed, and expect the reused record to have none. Marking both of them matters precisely because the order of reuse stays open.

The next gap is deleting a game that is already gone. The header says that removeGames takes the listed games out and returns -1 when none was listed. The danger is the pool: if the second call put record 1 there again, two later additions would receive the same record and one game would overwrite the other. The new test removes record 1 from four games, expects placeOf to give -1 for it and 2 for record 3, and then removes record 1 again. That call must return -1 and leave one record in the pool. A mixed request for records 1 and 3 must return place 2, pool record 3 once, and leave records 0 and 2 in the list.

To compare the pool without depending on its order, I need a small helper that returns the freed records sorted. A set would be shorter, but it would hide exactly the duplicate that the second removal is meant to catch, so the helper returns a vector. It needs the algorithm header, and the removed column makes a direct include of the set header sensible as well.

The last piece is storeRecord, which the header describes as filling a freed or new record and leaving the listing to the caller. I expect the stored entry to land in freed record 1 unchanged, to have no place, and to leave the display order at records 0 and 2. With the pool empty, a second call has to return the new index 3. This separates storing from listing, which the tests that go through AddGame cannot do, because that function does both.

All expectations come from the contracts in the playlist header and from the checks that already stand here, so they should hold for the program as it is. The implementation of removeGames probably walks the display order, which would make the repeated removal safe by construction, but the tests do not rely on that. I also avoid asserting the numbers directly after a removal, since the header does not say outright whether they stay until the next renumbering.

@@ -3,6 +3,9 @@
 #include "playlist/playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/record/text.h"
 #include "playlist/design_fields.h"
@@ -20,6 +23,13 @@
   return list;
 }
 
+// The pool sorted, since its order is open; a record pooled twice shows twice.
+std::vector<int> freed(const Playlist& playlist) {
+  std::vector<int> records = playlist.freeRecords;
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 Playlist withNumbers(const std::vector<int>& given) {
   Playlist playlist;
   // Adds each game under the given number, unchanged.
@@ -28,17 +38,25 @@
 }
 
 // Without fixed, every game is renumbered by place: 1, 2, 7 plus a new game become 1, 2, 3, 4.
-// With fixed, 7 is kept and the new game gets 8.
+// With fixed, 7 is kept and the new game gets 8; once 7 is deleted, its number no longer counts.
 TEST(PlaylistNumbering, ANewGameIsTheLargestPlusOneWhenFixedElseItsPlace) {
   const struct {
     std::vector<int> given;
+    std::set<int> removed;  // records, from 0
     bool fixed;
     std::vector<int> expected;
-  } cases[] = {{{1, 2, 7}, true, {1, 2, 7, 8}}, {{1, 2, 7}, false, {1, 2, 3, 4}}, {{}, true, {0}}, {{}, false, {1}}};
+  } cases[] = {{{1, 2, 7}, {}, true, {1, 2, 7, 8}},
+               {{1, 2, 7}, {}, false, {1, 2, 3, 4}},
+               {{}, {}, true, {0}},
+               {{}, {}, false, {1}},
+               {{1, 2, 7}, {2}, true, {1, 2, 3}},
+               {{5}, {0}, true, {0}},
+               {{1, 2, 7}, {0}, false, {1, 2, 3}}};
   for (const auto& c : cases) {
     Playlist playlist = withNumbers(c.given);
+    removeGames(playlist, c.removed);
     AddGame(playlist, makeInitialDesign(), path(8), u"20240101000000", c.fixed);
-    EXPECT_EQ(numbers(playlist), c.expected) << c.fixed << " " << c.given.size();
+    EXPECT_EQ(numbers(playlist), c.expected) << c.fixed << " " << c.given.size() << " " << c.removed.size();
   }
 }
 
@@ -62,7 +80,9 @@
 
 TEST(PlaylistRecords, DeletedRecordsAreReusedBeforeNewOnes) {
   Playlist playlist = withNumbers({1, 2, 3, 4});
+  for (int record : {1, 2}) playlist.entries[static_cast<std::size_t>(record)].textFields[u"黒対局者"] = u"Deleted";
   EXPECT_EQ(removeGames(playlist, {1, 2}), 1);
+  EXPECT_EQ(freed(playlist), (std::vector<int>{1, 2}));
   const int reused = AddGame(playlist, makeInitialDesign(), path(9), u"d", false);
   // entries stays at 4 after the add, so the new game took a freed record rather than a new one;
   // numbering by place then lists 1, 2, 3.
@@ -70,6 +90,43 @@
                       FilePath(playlist.entries.at(static_cast<std::size_t>(reused)), kSgfFileLabel)),
             std::pair(std::size_t{4}, path(9)));
   EXPECT_EQ(numbers(playlist), (std::vector<int>{1, 2, 3}));
+  // Nothing of the deleted game is left in its record.
+  EXPECT_EQ(test::fieldsOf(playlist.entries.at(static_cast<std::size_t>(reused)), {u"黒対局者"}), "");
+  // The second game takes the other freed record; the third needs a new one.
+  AddGame(playlist, makeInitialDesign(), path(10), u"d", false);
+  EXPECT_EQ(playlist.entries.size(), std::size_t{4});
+  EXPECT_TRUE(playlist.freeRecords.empty());
+  EXPECT_EQ(AddGame(playlist, makeInitialDesign(), path(11), u"d", false), 4);
+  EXPECT_EQ(playlist.entries.size(), std::size_t{5});
+  EXPECT_EQ(numbers(playlist), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A record pooled twice would be given to two games.
+TEST(PlaylistRecords, ADeletedGameHasNoPlaceAndIsNotDeletedTwice) {
+  Playlist playlist = withNumbers({1, 2, 3, 4});
+  removeGames(playlist, {1});
+  EXPECT_EQ(placeOf(playlist, 1), -1);
+  EXPECT_EQ(placeOf(playlist, 3), 2);
+  EXPECT_EQ(removeGames(playlist, {1}), -1);
+  EXPECT_EQ(freed(playlist), (std::vector<int>{1}));
+  // Of these two only record 3 is still listed.
+  EXPECT_EQ(removeGames(playlist, {1, 3}), 2);
+  EXPECT_EQ(freed(playlist), (std::vector<int>{1, 3}));
+  EXPECT_EQ(playlist.displayOrder, (std::vector<int>{0, 2}));
+}
+
+TEST(PlaylistRecords, AStoredRecordTakesAFreedOneButIsNotListed) {
+  Playlist playlist = withNumbers({1, 2, 3});
+  removeGames(playlist, {1});
+  PlaylistEntry entry = makeInitialDesign();
+  entry.number = 9;
+  SetFilePath(entry, kSgfFileLabel, path(9));
+  EXPECT_EQ(storeRecord(playlist, entry), 1);
+  EXPECT_TRUE(playlist.entries.at(1) == entry);
+  EXPECT_EQ(placeOf(playlist, 1), -1);
+  // The pool is empty now, so the next one is new.
+  EXPECT_EQ(storeRecord(playlist, entry), 3);
+  EXPECT_EQ(playlist.displayOrder, (std::vector<int>{0, 2}));
 }
 
 TEST(PlaylistRecords, InitialDesignResetsTheDesignButKeepsTheGame) {
